When a press on the outline overlay cannot lead to a corner being dragged, the loupe controller says nothing, so a dead drag looks the same whatever caused it. Write one diagnostic line to the standard log stream at the start of such a press, giving the position and the reason: view gone, no outline, no usable distance, or view not editable. Dragging itself must behave as it does today.

`touchDown` is where a drag begins, and today it can fail to lead anywhere without a trace. If `quadView_.lock()` yields nothing, it returns at once. If `nearestCorner` finds no corner, `corner_` is empty and `center_` is left alone. If the view is not editable, `touchDown` does not check for that at all: it stores a corner and a loupe centre as usual, although `moveCorner` is documented to work on editable views only. Someone looking into a corner that will not move cannot tell these cases apart from outside.

I want the message in `touchDown`, not in `moveCorner`, because the edit screen forwards every changed phase of a press to `touchMoved`. A message on that path would probably repeat for each small finger movement and bury the useful line. `touchDown` runs once per press, and the controller can already ask the view for everything it needs there: the nearest corner, `viewQuad()` and the public `editable` flag. I see no logging facility among the headers this code includes, so `std::clog` is the modest choice. Presses that can drag a corner stay silent, which keeps normal use free of output.

An empty result from `nearestCorner` needs some care. It normally means that no outline is stored, but a search by smallest distance probably also comes back empty when the coordinates are NaN or infinite, since no distance then compares as smaller. Reporting "no outline is shown" in that case would mislead, so I check `viewQuad()` and use a different reason when an outline does exist. That distinction matters because a scaling mistake in a caller could plausibly produce such coordinates.

Take an outline that is a square from 0 to 10 and a press at (2, 3). In a view that is not editable, `touchDown` now sets `corner_` to `topLeft` and `center_` to (2, 3) and writes nothing. Afterwards it sets the same two values and also writes "ardenlume: touch at (2, 3) moves no corner: the outline view is not editable (nearest corner topLeft)". With no outline, the same press still leaves `corner_` empty and `center_` unchanged, and the line ends with "no outline is shown". The corner name comes from a small switch that follows the enumeration and falls back to "unknown" for values outside it.

The order of the state changes has to stay as it is, so that `draggedCorner()` and `loupeCenter()` answer as before. The message describes the view at the moment of the press; a host that turns `editable` on halfway through a drag would make it outdated, which I accept. A test can swap the buffer of `std::clog` for a string buffer and pin down one line for each of the four reasons, no output for an editable view with an ordinary outline, and unchanged values from both accessors.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace ardenlume {
+
+namespace {
+
+// The corner's name as written in diagnostics.
+const char* cornerName(QuadCorner corner) {
+  switch (corner) {
+    case QuadCorner::topLeft: return "topLeft";
+    case QuadCorner::topRight: return "topRight";
+    case QuadCorner::bottomRight: return "bottomRight";
+    case QuadCorner::bottomLeft: return "bottomLeft";
+  }
+  return "unknown";
+}
+
+// Writes one line about a touch that cannot drag a corner, with the nearest corner if there is one.
+void logIdleTouch(Point point, const char* reason, std::optional<QuadCorner> nearest = std::nullopt) {
+  std::clog << "ardenlume: touch at (" << point.x << ", " << point.y << ") moves no corner: " << reason;
+  if (nearest) std::clog << " (nearest corner " << cornerName(*nearest) << ")";
+  std::clog << '\n';
+}
+
+}  // namespace
 
 // Returns a reference into `quad`, so writing to it edits the outline, and it is valid only as
 // long as `quad` is. The last return covers values outside the enumeration.
@@ -94,10 +117,20 @@
 
 void ZoomLoupeController::touchDown(Point point) {
   auto view = quadView_.lock();
-  if (!view) return;
+  // Idle touches are logged here and not in touchMoved, so that each press gives one line at most.
+  if (!view) {
+    logIdleTouch(point, "the outline view is gone");
+    return;
+  }
   // There is no distance limit, so a touch far from the outline still picks a corner.
   corner_ = view->nearestCorner(point);
-  if (corner_) center_ = point;
+  if (!corner_) {
+    // With an outline present, only NaN or infinite distances leave the search empty.
+    logIdleTouch(point, view->viewQuad() ? "no corner is at a finite distance" : "no outline is shown");
+    return;
+  }
+  center_ = point;
+  if (!view->editable) logIdleTouch(point, "the outline view is not editable", corner_);
 }
 
 void ZoomLoupeController::touchMoved(Point point) {
